The console prints clicks for the program's menu items and controls, and the tests send them back to prove that they work. For rows with several clicks this covers only the last one. A stepper's "up" click and the earlier options of a segmented picker are matched by pattern but not pressed, so a wrong position there would go unnoticed. Please have the tests press the clicks of both stepper halves and of every option of a segmented picker, and check that each changes its own value. A row without the expected click should fail with a readable message.

The tests treat the console's printed directions as something a person follows: they take the "click X Y" out of a printed row and run it as a console line. That is the right idea, because a wrong coordinate then fails even where the text looks plausible. The weak point is how the click is taken out of the row, and that limits which clicks get tested.

In the controls test, the lambda `clickAfter` finds a marker, finds the first "click " after it, and returns everything from there to the end of the row. Its own comment admits that this suits only the last click of a row. The test therefore presses the picker's "Dark" and the stepper's "down", and leaves "up" and "System" unpressed.

A concrete row shows the problem. Take `  stepper "Gap" = 4: up click 420 600, down click 420 612`, with coordinates made up for the example. Asked for "down ", the lambda returns `click 420 612`, which is a complete line. Asked for "up ", it returns `click 420 600, down click 420 612`, which the comment rightly calls no valid line. A picker row behaves the same way for every option but the last.

The consequence is a real hole in what the tests prove. If the console computed the upper half of a stepper wrongly, or printed the same place for both halves, a check that merely looks for digits would still pass. The position of the first click matters to a person as much as that of the last one, so both should be pressed and their effects read from the bound values.

The same extraction is also written out by hand in other tests. The menu test twice takes `substr` from the position of "click ", and the test with a covered control does so once to keep the toggle's click for later. These rows end with their only click, so the results are correct today, but the knowledge of how a row is laid out is spread over several places.

I want one way to read a click, placed in the fixture beside `events`, since these tests already share that fixture. `printedClick` takes a row and the label that stands directly before the click, and answers the line `click X Y`, or `std::nullopt` when there is none. The default label is ": ", which fits a toggle, a menu-bar item and a menu row. A picker option is named with its quotes and a trailing space, and a stepper half as "up " or "down ".

I search for the label and "click " together instead of searching for the label first and for any click after it. With the looser search, a part that had lost its own click would silently yield the click of the next part, and the test would press the wrong place. Requiring the two to be adjacent makes such a row answer nothing. That also means the default label finds nothing in a stepper row, because "up " stands between the colon and the click, so a caller has to say which half it wants.

The end of the click is the next comma, because a comma separates the parts of a row. For the example above, the label "up " now gives `click 420 600` and the label "down " gives `click 420 612`. When no comma follows, `find` answers `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. The last click of a row therefore needs no separate branch.

The absent case deserves care as well. Given a row such as `  button "Later" (disabled)`, the present lambda gets `npos` from `find` and passes it to `substr`, which throws `std::out_of_range` without saying which row was at fault. `printedClick` returns an empty optional there, so a test can state that a disabled button offers no click. I add exactly that check for the fifth printed row in the controls test.

For the usual case of pressing a click at once, a second helper, `follow`, runs the click through `events` and answers the events it sent. If the row lacks the click, it records a failure naming both the label and the row, and returns an empty list, so the checks after it still run. I keep the two helpers separate because the covered-control test must hold on to a click and send it later, after another window has moved over the toggle. There `.value()` is enough, since a missing click means that the scene itself is broken.

Simply shortening the string in `clickAfter` would be the smaller step. It would leave the lambda local to one test and the hand-written extraction in the others, and it would still accept the wrong part's click. Changing what the console prints is out of the question, since the printed format is what a person reads and what these tests pin down.

The new coverage goes into its own test instead of more steps in the existing one, which already checks listing, clipping, disabled controls and help. Its form holds a segmented picker with "Low", "Mid" and "High" and a stepper from 0 to 10 in steps of 2, starting at "Mid" and 4. It prints the rows anew before each click, so every click is taken from the current list and not from an older layout.

The order of the cases is deliberate. "Low" must set the picker and leave the stepper at 4, "up " must raise the stepper to 6 and leave "Low", then "High", "down " and "Mid" follow, and a final "up " ends at 6. Every option is chosen while another one is selected, so a click that did nothing would fail. Checking both values after each click also catches one that lands on the neighbouring control. Alternating between the rows avoids two presses close together on the stepper, which might otherwise count as a double click.

The stepper never reaches 0 or 10 here, because behaviour at the limits belongs to the form and not to the printed positions. At the end, the list is printed once more and must show "Mid" and 6, so the values the console reports agree with the ones the clicks produced. The existing expectations in the menu, controls and covered-control tests stay as they are; apart from the added check for the disabled button, only the way they obtain their clicks changes.

@@ -190,6 +190,25 @@
         return out;
     }
 
+    /// The line "click X Y" that a printed row gives directly after `label`: the ": " before a
+    /// row's only click, an option of a picker with its quotes ("\"Dark\" ") or a half of a stepper
+    /// ("up "). None when no click stands there, even if the row has one for another part.
+    static std::optional<std::string> printedClick(const std::string& row, const std::string& label = ": ") {
+        const auto at = row.find(label + "click ");
+        if (at == std::string::npos) return std::nullopt;
+        const auto begin = at + label.size();
+        // A comma separates the parts of a row. After the last click there is none; the count is
+        // then larger than what is left, and substr stops at the end of the row.
+        return row.substr(begin, row.find(',', begin) - begin);
+    }
+
+    /// Clicks where a printed row says, as a person would, and answers the events this sent.
+    std::vector<std::string> follow(const std::string& row, const std::string& label = ": ") {
+        const auto click = printedClick(row, label);
+        EXPECT_TRUE(click) << "no click after \"" << label << "\" in the row: " << row;
+        return click ? events(*click) : std::vector<std::string>{};
+    }
+
     // Reads a fresh copy of the window's state on each call; an unknown number throws from value()
     // and fails the test.
     WindowState window(WindowNumber n) { return world.desktop().window(n).value(); }
@@ -500,9 +519,8 @@
     console->run("menu");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "menu-bar item \"Sliverine — Paused\": click 1492 13");
-    // The click stands at the end of the printed line, so everything from "click " on is a
-    // complete console line.
-    events(printed[0].substr(printed[0].find("click ")));
+    // The printed click is a complete console line, so it can be run as it stands.
+    follow(printed[0]);
     ASSERT_TRUE(menu->isOpen());
     printed.clear();
     console->run("menu");
@@ -512,7 +530,7 @@
     EXPECT_EQ(printed[0], "    Paused (disabled)");
     EXPECT_EQ(printed[1], "  -");
     EXPECT_THAT(printed[2], ::testing::StartsWith("  ✓ Re-tile Windows  ⌃⌥⇧T: click "));
-    events(printed[2].substr(printed[2].find("click ")));
+    follow(printed[2]);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_THAT(chosen, ElementsAre("retile"));
     // The status bar is shared by the whole program, so an item left in it would outlive this
@@ -556,16 +574,10 @@
 
     // The printed clicks reach the controls.
     const auto clicks = printed;
-    // Takes the first click after the marker and everything to the end of the line. It therefore
-    // suits only the last click of a row: asked for "up ", it would also carry along ", down click
-    // ..." and give no valid line.
-    const auto clickAfter = [](const std::string& line, const std::string& marker) {
-        const auto at = line.find(marker);
-        return line.substr(line.find("click ", at));
-    };
-    events(clickAfter(clicks[1], ": "));
-    events(clickAfter(clicks[2], "\"Dark\""));
-    events(clickAfter(clicks[3], "down "));
+    follow(clicks[1]);
+    follow(clicks[2], "\"Dark\" ");
+    follow(clicks[3], "down ");
+    EXPECT_EQ(printedClick(clicks[4]), std::nullopt) << "a disabled button offers no click";
     EXPECT_TRUE(dim);
     EXPECT_EQ(look, "Dark");
     // One press of "down" takes the step of 2 from 4.
@@ -580,6 +592,54 @@
     printed.clear();
     console->run("help");
     EXPECT_THAT(printed, Contains(::testing::StartsWith("controls")));
+}
+
+// A row with several clicks has to be right in each of them, not just in the last. Both values are
+// checked after every click, so one that lands on the other control fails too.
+TEST_F(ConsoleTest, EachClickOfAControlsRowReachesItsOwnPart) {
+    std::string level = "Mid";
+    double gap = 4;
+    auto host = std::make_shared<forms::FormHost>([&] {
+        namespace f = forms;
+        return f::vstack({f::picker("Level", f::Binding<std::string>::to(level),
+                                    {f::Choice<std::string>("Low", "Low"), f::Choice<std::string>("Mid", "Mid"),
+                                     f::Choice<std::string>("High", "High")},
+                                    f::PickerStyle::segmented),
+                          f::stepper("Gap", f::Binding<double>::to(gap), 0, 10, 2)},
+                         6, f::Alignment::leading)
+            .padded(10);
+    });
+    auto window = showForm(host);
+
+    struct Case {
+        std::size_t row;
+        std::string label;
+        std::string level;
+        double gap;
+    };
+    // Each case starts from the values its predecessor left. Every option is chosen while another
+    // one is selected, so a click without effect is noticed. The rows take turns, which keeps two
+    // clicks close together on the stepper from following each other.
+    const std::vector<Case> cases = {
+        {1, "\"Low\" ", "Low", 4},   {2, "up ", "Low", 6},      {1, "\"High\" ", "High", 6},
+        {2, "down ", "High", 4},     {1, "\"Mid\" ", "Mid", 4}, {2, "up ", "Mid", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Printed anew for each case, so the click comes from the form as it is now.
+        printed.clear();
+        console->run("controls");
+        ASSERT_EQ(printed.size(), 3u);
+        follow(printed[c.row], c.label);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(gap, c.gap);
+    }
+    printed.clear();
+    console->run("controls");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_THAT(printed[1], HasSubstr("\"Level\" = Mid: "));
+    EXPECT_THAT(printed[2], HasSubstr("\"Gap\" = 6: "));
+    window->orderOut();
 }
 
 // The form's y is counted from the bottom of the 982-high display, so 300 to 460 there is 522 to
@@ -601,7 +661,7 @@
     ASSERT_EQ(printed.size(), 3u);
     // Kept from the time when the form was in front; the last check sends it again after Notes has
     // covered that place.
-    const std::string dimClick = printed[1].substr(printed[1].find("click "));
+    const std::string dimClick = printedClick(printed[1]).value();
 
     // A click on Notes' window, which lies behind the form's upper half, brings it forward: the
     // toggle lies under it, the stepper below it does not.
